When an open or write fails, the trace keeps only the system's reason, although the error often knows more: who may use the device, which program holds it, that it is busy with no known holder, or which stale lock file is in the way. Traces are meant for bug reports, so that knowledge should reach the reader. When the error carries any of it, the failure line should also give it, along with the port number and device. Failures that carry none of it should read exactly as today, and each failure should still take one line.

TracingPort catches a PortError in two places, around inner_.open() and around inner_.write(bytes). In both it passes a fixed phrase plus error.reason() to record with the direction "!!", then rethrows. Nothing else from the error reaches the trace. The caller still receives the full exception, but whoever reads the trace later sees only the reason.

That loses information PortError already holds. It has portNumber() and device(), an optional DeviceAccess with owner, group and permission bits, an optional PortHolder describing the program that has the device open, a deviceBusy() flag, and the path of a stale lock file. Those are the facts that decide the answer to a bug report: add the user to a group, close another program, or remove a leftover file. The trace exists for bug reports, so dropping them defeats much of its purpose.

Take an open refused on port 3, device /dev/ttyS2, with the reason "Permission denied" and access set to owner root, group dialout and mode 0660. Today the text given to record is "open failed: Permission denied". With the change it becomes "open failed: Permission denied [port 3, device /dev/ttyS2, owner root, group dialout, mode 0660]". The reader can now see that membership of dialout is probably what is missing.

For a device in use, suppose the reason is "in use" and the holder is the program scan with pid 4711, no window, which opened port 3. Today the text is "open failed: in use". The new text is "open failed: in use [port 3, device /dev/ttyS2, held by scan, pid 4711, opened as port 3]". The reasons built by portInUse and its siblings may already mention some of this, which still has to be checked. Some repetition would be harmless, because the bracketed part has the same shape whatever the reason says.

I considered logging error.what() in place of the reason. It would add the port number and the device, but its text is built only from the port, the device and the reason, so access and holder would still be missing. It would also alter the text of every failure. Appending after the existing text is better: the phrase and the reason stay at the front, and anyone searching a trace for "open failed: " followed by a reason still finds it.

A second "!!" line for the extra facts is another possibility, but the file's opening comment promises one line per failed open or write, and a reader would then have to pair lines up. Keeping it on the same line also leaves the start of the line alone. isTraceLine recognises a line by its milliseconds and direction, and the trace file code in the command line tool relies on it to accept an earlier trace, so the addition has to come after both.

An error with none of these extra facts should look exactly as it does now. I therefore add the brackets only when access, a holder, the busy flag or a stale lock file is present, and the port number and device come along only in that case. A refused permission whose access is unknown also keeps its present line, since the reason is then the useful part and there are no owner, group or mode to report.

Some fields have their own way of saying that they are unknown. A pid of 0 means unknown, so I leave it out instead of printing a misleading "pid 0". A holder's portNumber of 0 means the device was named by its path, so "opened as port" is left out as well. An empty program name becomes "held by an unknown program", and an empty owner or group becomes "unknown". The window flag is worth a phrase of its own, because a window keeps its port open between commands and so explains a device that looks idle but is held. The mode is printed in octal with at least four digits, so 0600 reads the way the header's comment writes it.

Both catch blocks need the same text, so one helper local to this file builds it from the phrase and the error. PortError is the same type in both cases, and sharing the helper keeps the two kinds of failure line from drifting apart. The throw statements stay where they are, so callers get the same exception as before. The opening comment should mention the new part of the failure line, since it describes what a trace contains.

A test can use an inner port that throws prepared errors and a sink that collects lines. It should pin the unchanged ending for a plain PortError, on open and on write, and the bracketed ending for an error given access through setAccess. For holders, portInUse can supply one with a pid of 0, an empty program and a port number of 0, to confirm that no zero is printed as if it were known. It is also worth asserting that isTraceLine accepts a line with brackets and that the exception still reaches the caller.

@@ -3,10 +3,15 @@
  * each write, each non-empty batch taken, each open or close and each failed open or write. Times
  * are milliseconds on the steady clock since construction. isTraceLine recognises the same layout,
  * so an earlier trace can be told from other text.
+ *
+ * A failure line gives the reason. Where the error also knows who may use the device, who holds it
+ * or what blocks it, the line ends with those facts, the port number and the device in brackets.
  */
 #include "link/tracing_port.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/scanner_image.h"
 
@@ -47,6 +52,47 @@
     return false;
 }
 
+namespace {
+
+// What the error knows beyond its reason, one short phrase per fact; empty when there is no more.
+std::vector<std::string> failureFacts(const PortError& error) {
+    std::vector<std::string> facts;
+    if (const auto& access = error.access()) {
+        char mode[16];
+        // Octal with at least four digits, so the owner's read and write bits become "0600".
+        std::snprintf(mode, sizeof mode, "%04o", access->mode);
+        facts.push_back("owner " + (access->owner.empty() ? std::string("unknown") : access->owner));
+        facts.push_back("group " + (access->group.empty() ? std::string("unknown") : access->group));
+        facts.push_back(std::string("mode ") + mode);
+    }
+    if (const auto& holder = error.holder()) {
+        facts.push_back("held by " +
+                        (holder->program.empty() ? std::string("an unknown program") : holder->program));
+        // A pid of 0 is unknown, and a port number of 0 is a device named by its path.
+        if (holder->pid != 0) facts.push_back("pid " + std::to_string(holder->pid));
+        if (holder->window) facts.push_back("kept open by a window");
+        if (holder->portNumber != 0) {
+            facts.push_back("opened as port " + std::to_string(holder->portNumber));
+        }
+    }
+    if (error.deviceBusy()) facts.push_back("busy, holder unknown");
+    if (!error.staleLockFile().empty()) facts.push_back("stale lock file " + error.staleLockFile());
+    return facts;
+}
+
+// "open failed: Permission denied [port 3, device /dev/ttyS2, owner root, group dialout, mode 0660]"
+// An error without further facts ends after its reason.
+std::string failureText(const std::string& what, const PortError& error) {
+    std::string text = what + " failed: " + error.reason();
+    const std::vector<std::string> facts = failureFacts(error);
+    if (facts.empty()) return text;
+    text += " [port " + std::to_string(error.portNumber()) + ", device " + error.device();
+    for (const std::string& fact : facts) text += ", " + fact;
+    return text + "]";
+}
+
+}  // namespace
+
 void TracingPort::record(const std::string& direction, const std::string& what) {
     const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start_;
     char stamp[32];
@@ -58,7 +104,7 @@
     try {
         inner_.open();
     } catch (const PortError& error) {
-        record("!!", "open failed: " + error.reason());
+        record("!!", failureText("open", error));
         throw;
     }
     record("--", "open");
@@ -88,7 +134,7 @@
     try {
         inner_.write(bytes);
     } catch (const PortError& error) {
-        record("!!", "write failed: " + error.reason());
+        record("!!", failureText("write", error));
         throw;
     }
 }
